The time and almanac tests repeat themselves. Seconds and nanoseconds of one `timespec` are checked on separate lines, the sum and difference cases reuse the same variables, and each sunrise query carries six loose `U32` outputs. Some leftovers also weaken the checks: a difference can inherit a field from the case before, and the 90 degree check starts from zeros that already satisfy it. Please remove this repetition so that a result reads as one value and a stale or unwritten output cannot pass in those places. Every existing expectation must stay, and the program itself must not change.

The first `GTime` test checks each resulting time with two lines, one for `tv_sec` and one for `tv_nsec`. Seven results in that test follow this pattern, and two more in the date test do. Each pair is one fact, a point in time or a duration, split over two statements. When one of them fails, the message shows only half of the value, which is awkward for signed times such as -1 second and -500000000 nanoseconds.

The second repetition is in the sum and difference cases. They share `a`, `b` and `r`, which are assigned again as the test proceeds, so a reader has to track the current value of each variable. The case commented as 2.5 - 1.2 calls `GTIME_bSubTime(&b, &a, &r)` with values that were set for the case before it. Inserting a case in the middle can change what a later case means.

The sharing also costs precision. After 2.5 - 1.2, `r` holds 1 second and 300000000 nanoseconds. The next case, 3.1 - 1.9, expects 1 second and 200000000 nanoseconds. If `GTIME_bSubTime` returned TRUE but did not write `tv_sec` for a borrow, the 1 left over from the previous case would satisfy the check. With a result that starts at zero, the same fault gives 0 where 1 is expected, and the test fails.

The third repetition is the sunrise query. `ASTRO_bGetSunriseSunsetTimes` has six output pointers, so each use needs six `U32` variables and a long argument list. Some of these tests call them `rh`, `rm`, `sh`, `sm`, `r1h` and `r1m`, others call them `a` to `f`. In the position test, `EXPECT_LT(c, 24u)` concerns the sunset hour, but a reader learns that only by counting arguments.

For the times I add a small function, `SecNs`, that turns a `timespec` into a vector of its two fields. Both sides of a check go through it, so the expected value is written with the existing `Ts` helper. The vector already has equality and a readable printout in the test library, and this file compares vectors of numbers elsewhere. I considered a helper that contains the two `EXPECT_EQ` lines, but its failures would point at the helper and not at the case.

The one addition and the three subtractions become a table with a function pointer, two operands and the expected time. Both functions have the same signature, so one loop serves them. Each row states its own operands, and each pass creates its own `r`. A `SCOPED_TRACE` with text such as "3.1 - 1.9" identifies the row, which the line number alone no longer does inside a loop.

I do not put the comparison checks into a table. Once `a`, `b` and `c` are three constant times, the four calls of `GTIME_nCompareTime` are already one line each. A table would also turn the check of `a` against itself into a check of two equal copies. Keeping the direct calls preserves exactly what is asserted today, including the same pointer passed twice.

For the sunrise query I introduce `SunTimes`, a struct with the six outputs, and `QuerySun`, which passes their addresses on and returns the function's own BOOLEAN. The callers still write `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around it, so the helper hides no verdict. I keep the short field names from the sunrise test, because they are already the clearest ones in use.

Every field of `SunTimes` starts at 99, as the variables in the sunrise loop do now. This matters for the check at exactly 90 degrees, where the variables start at 0 and the test only asks that two hours are below 24. If the query returned TRUE and wrote nothing, 0 would pass. With the new start value, 99 is not below 24, so the check also shows that the hours were written. The header promises a computed result for that latitude, so this should hold with the program as it stands.

The test of rejected positions needs some care. Today the sunrise query and the two moon queries share `a`, and one check that `a` is still 5 covers all three. When the sunrise query gets its own struct, `a` covers only the moon queries. I therefore add a check that `sun.rh` is still 99, next to the check of `a`. Without it the cleanup would quietly drop part of what is verified.

The text form of hours and minutes has a similar weakness. The loop formats them with `Hms(rh, rm, 0)` and cuts the result to five characters. For hour 12 and a wrong minute of 120, the text is "12:120:00" and the cut gives "12:12", which equals the expected prefix of "12:12:47". The new `Hm` formats just the two numbers, so the same wrong value gives "12:120" and fails, while the correct minute 12 still gives "12:12".

`Hm` therefore has its own format and is not a shortened `Hms`. A shortened version would also loosen the time zone check, which compares the full "05:12:00" today and would then accept a minute of 120. With a separate format, "05:12" and "21:09" carry the same information as before without the constant zero seconds. The buffer is 24 bytes, which holds two ten-digit numbers, the colon and the terminator.

In the date test, both conversions now compare the whole time. The 1970 case checks only the seconds today, so comparing against `Ts(0, 0)` adds the nanoseconds. That is safe: the preceding conversion already has to leave 0 there, and the header says that the date is taken at 00:00:00. The failed conversion still has to leave 7 and 7 untouched, now in one line.

In the shared-instance test only the sunrise calls change. The eight variables `a` to `h` remain, because the moon query fills all of them and the test compares them as a vector. The positions, dates and order of the calls stay the same, which is essential there since the test asserts when the instance is reused and when it is replaced. No new header is needed, as vectors, strings and `snprintf` are already in use.

@@ -23,42 +23,43 @@
   return t;
 }
 
+// A time's two fields as one value: one check compares both, and prints both when it fails.
+std::vector<S64> SecNs(const timespec& t) {
+  return {t.tv_sec, t.tv_nsec};
+}
+
 TEST(GTime, BuildsComparesAddsAndSubtractsTimes) {
   timespec t{};
   ASSERT_TRUE(GTIME_bInitTime(&t, -1500));
-  EXPECT_EQ(t.tv_sec, -1);
-  EXPECT_EQ(t.tv_nsec, -500000000L);
+  EXPECT_EQ(SecNs(t), SecNs(Ts(-1, -500000000L)));
   ASSERT_TRUE(GTIME_bMakeTime(&t, 1, 2, 3, 4500));
-  EXPECT_EQ(t.tv_sec, 3600 + 120 + 3 + 4);
-  EXPECT_EQ(t.tv_nsec, 500000000L);
-  timespec a = Ts(0, 600000000L), b = Ts(0, 400000000L), r{};
-  ASSERT_TRUE(GTIME_bAddTime(&a, &b, &r));
-  EXPECT_EQ(r.tv_sec, 1);
-  EXPECT_EQ(r.tv_nsec, 0);
-  a = Ts(1, 200000000L);
-  b = Ts(2, 500000000L);
-  ASSERT_TRUE(GTIME_bSubTime(&a, &b, &r));
-  EXPECT_EQ(r.tv_sec, -1);
-  EXPECT_EQ(r.tv_nsec, -300000000L);
-  ASSERT_TRUE(GTIME_bSubTime(&b, &a, &r));  // 2.5 - 1.2: a borrow-free positive difference
-  EXPECT_EQ(r.tv_sec, 1);
-  EXPECT_EQ(r.tv_nsec, 300000000L);
-  a = Ts(3, 100000000L);
-  b = Ts(1, 900000000L);
-  ASSERT_TRUE(GTIME_bSubTime(&a, &b, &r));  // 3.1 - 1.9: one second borrowed
-  EXPECT_EQ(r.tv_sec, 1);
-  EXPECT_EQ(r.tv_nsec, 200000000L);
-  r = Ts(-1, -300000000L);
-  ASSERT_TRUE(GTIME_bAbsTime(&r));
-  EXPECT_EQ(r.tv_sec, 1);
-  EXPECT_EQ(r.tv_nsec, 300000000L);
-  a = Ts(5, 10);
+  EXPECT_EQ(SecNs(t), SecNs(Ts(3600 + 120 + 3 + 4, 500000000L)));
+  struct Sum {
+    const char* what;
+    BOOLEAN (*pfn)(const timespec*, const timespec*, timespec*);
+    timespec a, b, want;
+  } sums[] = {
+      {"0.6 + 0.4", GTIME_bAddTime, Ts(0, 600000000L), Ts(0, 400000000L), Ts(1, 0)},
+      {"1.2 - 2.5", GTIME_bSubTime, Ts(1, 200000000L), Ts(2, 500000000L), Ts(-1, -300000000L)},
+      // A borrow-free positive difference.
+      {"2.5 - 1.2", GTIME_bSubTime, Ts(2, 500000000L), Ts(1, 200000000L), Ts(1, 300000000L)},
+      // One second borrowed.
+      {"3.1 - 1.9", GTIME_bSubTime, Ts(3, 100000000L), Ts(1, 900000000L), Ts(1, 200000000L)},
+  };
+  for (const Sum& s : sums) {
+    SCOPED_TRACE(s.what);
+    timespec r{};  // fresh for each case: nothing left over from the one before
+    ASSERT_TRUE(s.pfn(&s.a, &s.b, &r));
+    EXPECT_EQ(SecNs(r), SecNs(s.want));
+  }
+  t = Ts(-1, -300000000L);
+  ASSERT_TRUE(GTIME_bAbsTime(&t));
+  EXPECT_EQ(SecNs(t), SecNs(Ts(1, 300000000L)));
+  const timespec a = Ts(5, 10), b = Ts(5, 11), c = Ts(4, 999999999L);
   EXPECT_EQ(GTIME_nCompareTime(&a, &a), 0);
-  b = Ts(5, 11);
   EXPECT_EQ(GTIME_nCompareTime(&b, &a), 1);
   EXPECT_EQ(GTIME_nCompareTime(&a, &b), -1);
-  b = Ts(4, 999999999L);
-  EXPECT_EQ(GTIME_nCompareTime(&a, &b), 1);  // seconds decide first
+  EXPECT_EQ(GTIME_nCompareTime(&a, &c), 1);  // seconds decide first
   ASSERT_TRUE(GTIME_bGetTime(&t));
   EXPECT_GT(t.tv_sec, 1700000000);
 }
@@ -66,15 +67,13 @@
 TEST(GTime, MakesDatesInUtcAndLeavesTheTimeOnAFailure) {
   timespec t = Ts(7, 7);
   ASSERT_TRUE(GTIME_bMakeDate(&t, 2024, 2, 29, TRUE));
-  EXPECT_EQ(t.tv_sec, 1709164800);
-  EXPECT_EQ(t.tv_nsec, 0);
+  EXPECT_EQ(SecNs(t), SecNs(Ts(1709164800, 0)));
   ASSERT_TRUE(GTIME_bMakeDate(&t, 1970, 1, 1, TRUE));
-  EXPECT_EQ(t.tv_sec, 0);
+  EXPECT_EQ(SecNs(t), SecNs(Ts(0, 0)));
   // A date whose year the calendar conversion cannot hold: FALSE and the time untouched.
   t = Ts(7, 7);
   EXPECT_FALSE(GTIME_bMakeDate(&t, INT_MAX, INT_MAX, 1, TRUE));
-  EXPECT_EQ(t.tv_sec, 7);
-  EXPECT_EQ(t.tv_nsec, 7);
+  EXPECT_EQ(SecNs(t), SecNs(Ts(7, 7)));
 }
 
 // The command seam replaced: the argument vectors recorded, the status answered.
@@ -127,6 +126,22 @@
   return a;
 }
 
+std::string Hm(U32 h, U32 m) {
+  char a[24];
+  std::snprintf(a, sizeof a, "%02u:%02u", h, m);
+  return a;
+}
+
+// The outputs of the sunrise query: rise and set of the date, rise of the following date. They
+// start at 99, which is no hour and no minute, so that an output left unwritten shows.
+struct SunTimes {
+  U32 rh = 99, rm = 99, sh = 99, sm = 99, r1h = 99, r1m = 99;
+};
+
+BOOLEAN QuerySun(double lat, double lon, U32 y, U32 m, U32 d, double tz, SunTimes* t) {
+  return ASTRO_bGetSunriseSunsetTimes(lat, lon, y, m, d, tz, &t->rh, &t->rm, &t->sh, &t->sm, &t->r1h, &t->r1m);
+}
+
 TEST(Astro, FollowingDates) {
   struct Case {
     U32 y, m, d, ty, tm, td;
@@ -166,8 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
-    U32 rh = 99, rm = 99, sh = 99, sm = 99, r1h = 99, r1m = 99;
-    ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(c.lat, c.lon, c.y, c.m, c.d, 0.0, &rh, &rm, &sh, &sm, &r1h, &r1m));
+    SunTimes sun;
+    ASSERT_TRUE(QuerySun(c.lat, c.lon, c.y, c.m, c.d, 0.0, &sun));
     const CAstroInfo* a = ASTRO_pGetInstance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Hms(a->m_u32SunriseHours, a->m_u32SunriseMinutes, a->m_u32SunriseSeconds), c.rise);
@@ -176,33 +191,35 @@
     EXPECT_EQ(Hms(a->m_u32EveningTwilightHours, a->m_u32EveningTwilightMinutes, a->m_u32EveningTwilightSeconds), c.dusk);
     EXPECT_EQ(Hms(a->m_u32SunriseTomorrowHours, a->m_u32SunriseTomorrowMinutes, a->m_u32SunriseTomorrowSeconds), c.rise1);
     EXPECT_EQ(Hms(a->m_u32SunsetTomorrowHours, a->m_u32SunsetTomorrowMinutes, a->m_u32SunsetTomorrowSeconds), c.set1);
-    EXPECT_EQ(Hms(rh, rm, 0).substr(0, 5), std::string(c.rise).substr(0, 5));
-    EXPECT_EQ(Hms(sh, sm, 0).substr(0, 5), std::string(c.set).substr(0, 5));
-    EXPECT_EQ(Hms(r1h, r1m, 0).substr(0, 5), std::string(c.rise1).substr(0, 5));
+    EXPECT_EQ(Hm(sun.rh, sun.rm), std::string(c.rise, 5));
+    EXPECT_EQ(Hm(sun.sh, sun.sm), std::string(c.set, 5));
+    EXPECT_EQ(Hm(sun.r1h, sun.r1m), std::string(c.rise1, 5));
     EXPECT_EQ(a->m_u32ValidityFlags & 0x7FFFu, 0x7E7Fu);
   }
   // A time zone moves the times by its hours: Seattle at -7 h.
-  U32 rh = 0, rm = 0, sh = 0, sm = 0, r1h = 0, r1m = 0;
-  ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(47.6, -122.3, 2024, 6, 21, -7.0, &rh, &rm, &sh, &sm, &r1h, &r1m));
-  EXPECT_EQ(Hms(rh, rm, 0), "05:12:00");
-  EXPECT_EQ(Hms(sh, sm, 0), "21:09:00");
+  SunTimes sun;
+  ASSERT_TRUE(QuerySun(47.6, -122.3, 2024, 6, 21, -7.0, &sun));
+  EXPECT_EQ(Hm(sun.rh, sun.rm), "05:12");
+  EXPECT_EQ(Hm(sun.sh, sun.sm), "21:09");
 }
 
 TEST(Astro, PositionsThatAreNotNumbersAnswerFalse) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double positions[][2] = {{nan, 0}, {0, nan}, {inf, 0}, {-inf, 0}, {0, inf}, {91, 0}, {-91, 0}};
   for (const auto& p : positions) {
+    SunTimes sun;
     U32 a = 5, b = 5, c = 5, d = 5, e = 5, f = 5, g = 5, h = 5;
-    EXPECT_FALSE(ASTRO_bGetSunriseSunsetTimes(p[0], p[1], 2024, 6, 21, 0.0, &a, &b, &c, &d, &e, &f)) << p[0] << p[1];
+    EXPECT_FALSE(QuerySun(p[0], p[1], 2024, 6, 21, 0.0, &sun)) << p[0] << p[1];
     EXPECT_FALSE(ASTRO_bGetMoonPhaseDates(p[0], p[1], 2024, 6, 21, 0.0, &a, &b, &c, &d, &e, &f, &g, &h));
     EXPECT_FALSE(ASTRO_bGetNextMoonPhase(p[0], p[1], 2024, 6, 21, 0.0, &a, &b, &c));
+    EXPECT_EQ(sun.rh, 99u);
     EXPECT_EQ(a, 5u);
   }
   // Exactly 90 degrees is a position: finite values.
-  U32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-  EXPECT_TRUE(ASTRO_bGetSunriseSunsetTimes(90.0, 0, 2024, 6, 21, 0.0, &a, &b, &c, &d, &e, &f));
-  EXPECT_LT(a, 24u);
-  EXPECT_LT(c, 24u);
+  SunTimes sun;
+  EXPECT_TRUE(QuerySun(90.0, 0, 2024, 6, 21, 0.0, &sun));
+  EXPECT_LT(sun.rh, 24u);
+  EXPECT_LT(sun.sh, 24u);
 }
 
 TEST(Astro, MoonPhaseQuadrantAndNextPhaseDates) {
@@ -245,9 +262,10 @@
 
 TEST(Astro, TheSharedInstanceIsReusedReplacedAndAnswersTheMoonQueries) {
   U32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
-  ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(45.5, -80.25, 2024, 2, 9, 0.0, &a, &b, &c, &d, &e, &f));
+  SunTimes sun;
+  ASSERT_TRUE(QuerySun(45.5, -80.25, 2024, 2, 9, 0.0, &sun));
   const CAstroInfo* first = ASTRO_pGetInstance();
-  ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(45.5, -80.25, 2024, 6, 21, 0.0, &a, &b, &c, &d, &e, &f));
+  ASSERT_TRUE(QuerySun(45.5, -80.25, 2024, 6, 21, 0.0, &sun));
   EXPECT_EQ(ASTRO_pGetInstance(), first);  // same position: the same instance
   EXPECT_EQ(first->m_u32Month, 6u);
   // The moon queries answer from the last computation, whatever position and date they name.
@@ -269,12 +287,12 @@
             {2024, 7, 21, 7, 7, 28},  // 6: last quarter next
             {2024, 2, 8, 1, 2, 9}};   // 8: new moon next
   for (const Q& q : qs) {
-    ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(45.5, -80.25, q.y, q.m, q.d, 0.0, &a, &b, &c, &d, &e, &f));
+    ASSERT_TRUE(QuerySun(45.5, -80.25, q.y, q.m, q.d, 0.0, &sun));
     ASSERT_TRUE(ASTRO_bGetNextMoonPhase(0, 0, 0, 0, 0, 0.0, &phase, &month, &day));
     EXPECT_EQ((std::vector<U32>{phase, month, day}), (std::vector<U32>{q.phase, q.month, q.day})) << q.m << "-" << q.d;
   }
   // A changed longitude replaces the instance.
-  ASSERT_TRUE(ASTRO_bGetSunriseSunsetTimes(45.5, -80.5, 2024, 6, 21, 0.0, &a, &b, &c, &d, &e, &f));
+  ASSERT_TRUE(QuerySun(45.5, -80.5, 2024, 6, 21, 0.0, &sun));
   EXPECT_EQ(ASTRO_pGetInstance()->m_dLongitude, -80.5);
 }
 
